In the chart window menu tests, the portfolio tickers reader, the chart action factory and the document opener are reset only by a test's closing lines. A fatal assertion that fails earlier leaves them registered for later tests, and the opener then refers to a list that is gone. One test also never deletes its portfolio file. Clean-up should happen however a test ends. The tests should also check that saved portfolios appear by name in the navigator's portfolios menu, and that the navigator title stops opening the portfolio once its first mode returns.

The class comment states the rule these tests follow: readers, factories and openers registered through free functions outlive the window, so a test that sets one resets it as its last steps. That rule only works if the last steps are reached. In googletest a failing ASSERT macro returns from the test body at once, so everything after it is skipped, including the reset.

The portfolio choice test shows this most directly. Its line ASSERT_EQ(doc.contents.items.size(), 2u) stands immediately before RegisterPortfolioTickersReader({}). If a regression makes the contents hold 1 item, the assertion fails, the function returns, and the reader that answers BBBB and DDDD for any handle stays registered. A later test in the same process that reads a portfolio then gets those two tickers, and its result points away from the real fault.

The title click test has a worse version of the same problem. The callback given to RegisterDocumentOpener for FBPM captures the local vector opened by reference. ASSERT_TRUE on SetFromFSRef comes after the registration and before the line that passes nullptr. If it fails, the vector is destroyed while the opener is still registered, and the next call for FBPM pushes into a dead object. One honest failure would then become undefined behaviour somewhere else.

The chart action factory follows the same pattern: it is set at the start of the contextual menu test and taken away by the very last line. I want all three registrations to follow one rule, because a mixture would leave the class comment half true and the next author guessing which style to copy.

There are two reasonable places for the clean-up: a TearDown in the fixture, or a guard inside each test. TearDown would also run after a failed assertion, but the test's locals are already gone by then, so the opener would still hold a dangling reference for a short time. It would also reset things that most of these tests never touch. A guard declared right after the registration is destroyed before the locals declared ahead of it, which is the order the opener needs.

Qt already provides this as qScopeGuard, and the file is built on Qt, so I do not need a guard class of my own. The file has to include QScopeGuard for it. In the title click test the vector is declared first, then the opener is registered, then the guard is created. Leaving the scope therefore unregisters the opener while the vector still exists. On a passing run the resets still happen inside the test body's scope, as they do today.

The portfolio file needs the same treatment. Two tests write the same 20-byte header to a file called Growth with the same block of code. The title click test removes the file in its last line, while the portfolio choice test ends with the reader's reset and does not remove it. An object that writes the file when constructed and removes it when destroyed settles both the duplication and the leftover, so I put a small class, SavedPortfolio, into the fixture.

The constructor takes the full path and not just a name, so each test still says which folder it uses. It closes the stream explicitly and expects it to be good. The present blocks write the header without looking at the stream, so a failed write would only show up later as a missing menu item or a reference that cannot be set. I use EXPECT and not ASSERT there, because a fatal assertion cannot be used in a constructor.

The destructor uses the form of std::filesystem::remove that takes an error code. The throwing form in the present closing line is acceptable in a test body, but an exception leaving a destructor would terminate the whole run. The cost is that a failed removal goes unnoticed, which I accept for clean-up. Copying is deleted, since two objects owning one path would remove the file while one of them still needs it.

With the file easy to create, a gap in the menu coverage becomes cheap to close. The portfolio choice test saves one file and picks it by its name, but one file cannot show that each portfolio gets an item of its own. The program's description of the portfolios menu says that its items carry NvSP with the file and that its show item sends NaPB. A case with two saved portfolios can pin that down.

For that case I save Growth and Income before the window opens, ask for the status of NavP so that the submenu is filled, and go through the items. For the name Growth there must be exactly one item, with the command NvSP, and the same goes for Income. I do not compare the whole list of commands or its order, because the folder could hold other portfolios and nothing here promises a sort order. The NaPB item is checked as present, since the saved names must not displace it.

The title click test gets one more step. Today it ends after the click in mode 2, when opened holds the Growth path. That would also pass if the window remembered that its title had become clickable. I keep the mode the window starts with, put it back after the mode 2 click, and click again. The call must still answer 0 and opened must still have size 1, because the earlier click in that same mode opened nothing.

To compare outcomes, take the case where SetFromFSRef answers false in the title click test. Under the present lines the test returns with the FBPM opener registered and Growth on disk. Under the new lines the same failure is reported, then the file is removed, the opener becomes nullptr, and only then is opened destroyed. With contents of 1 instead of 2 in the portfolio choice test, the assertion still fails, but the reader is empty again and the file is gone when the next test starts.

Two comments have to change as well. The class comment must describe the guard instead of the last steps, and the remark about the opener's reference belongs beside the guard, where it explains the order of declarations. The checks that exist today all stay, and nothing outside the tests is affected. What still has to be confirmed by a build is that the project's Qt is recent enough for QScopeGuard, which it probably is.

@@ -22,9 +22,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QScopeGuard>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace vexil::test {
@@ -35,10 +37,42 @@
 // context-menu events and answer the resulting pop-up through a PopUpRecorder callback. Expected
 // menus are compared as lists of command codes, and expected effects are read from the suite's
 // document record or from the chart views. Readers, factories and openers registered through free
-// functions outlive the window, so a test that sets one resets it as its last steps.
+// functions outlive the window, so a test that sets one declares a scope guard right after it,
+// which resets it even when a failed assertion ends the test early.
 class ChartWindowMenusTest : public ChartWindowTest
 {
 protected:
+    // A portfolio file that exists for as long as the object does. It is a portfolio as far as a
+    // reference to it reads: header, no rows.
+    class SavedPortfolio
+    {
+    public:
+        explicit SavedPortfolio(const std::filesystem::path& file) : mFile(file)
+        {
+            std::filesystem::create_directories(mFile.parent_path());
+            std::ofstream out(mFile, std::ios::binary);
+            const char header[20] = {'V', 'X', 'L', 'a', 'V', 'X', 'L', 'p', 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1};
+            // sizeof is used because the header contains zero bytes, at which a string length
+            // would stop.
+            out.write(header, sizeof header);
+            out.close();
+            EXPECT_TRUE(out.good()) << mFile.string();
+        }
+        ~SavedPortfolio()
+        {
+            // The form with an error code, because a destructor must not throw.
+            std::error_code ignored;
+            std::filesystem::remove(mFile, ignored);
+        }
+        SavedPortfolio(const SavedPortfolio&) = delete;
+        SavedPortfolio& operator=(const SavedPortfolio&) = delete;
+
+        const std::filesystem::path& GetFile() const { return mFile; }
+
+    private:
+        std::filesystem::path mFile;
+    };
+
     // Flattens one menu level into its command codes, with 0 standing for a separator, so a single
     // comparison covers order, grouping and item count. Submenus are not entered; a caller passes
     // them in separately.
@@ -137,17 +171,8 @@
             tickers.push_back(MakeTickerIDFromText(BCFString(name), 1));
         return tickers;
     });
-    const std::filesystem::path file = GetDataFolders().portfolios / "Growth";
-    std::filesystem::create_directories(file.parent_path());
-    {
-        // A portfolio file as far as a reference to it reads: header, no rows.
-        std::ofstream out(file, std::ios::binary);
-        const char header[20] = {'V', 'X', 'L', 'a', 'V', 'X', 'L', 'p', 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1};
-        // sizeof is used because the header contains zero bytes, at which a string length would
-        // stop. The enclosing block closes the stream, so the bytes are in the file before the
-        // window is opened.
-        out.write(header, sizeof header);
-    }
+    const auto resetReader = qScopeGuard([] { RegisterPortfolioTickersReader({}); });
+    const SavedPortfolio growth(GetDataFolders().portfolios / "Growth");
     // The recorder plays the user: its choose callback receives the Qt menu that pops up and
     // returns the action to pick, or null for none.
     PopUpRecorder popUps;
@@ -202,16 +227,46 @@
     ASSERT_TRUE(choose({"Portfolio", "Growth"}));
     EXPECT_EQ(doc.navigatorMode, 2);
     ASSERT_EQ(doc.contents.items.size(), 2u);
-    RegisterPortfolioTickersReader({});
+}
+
+// With more than one portfolio saved, each has its own item, named after its file.
+TEST_F(ChartWindowMenusTest, NavigatorPortfoliosMenuNamesEachSavedPortfolio)
+{
+    const SavedPortfolio growth(GetDataFolders().portfolios / "Growth");
+    const SavedPortfolio income(GetDataFolders().portfolios / "Income");
+    CChartWindow& window = OpenTwoByTwo(12);
+    const std::shared_ptr<MenuModel> options = window.GetOptionsButton().GetMenu();
+    ASSERT_NE(options, nullptr);
+    // The status request is what fills the submenu.
+    window.UpdateCommandStatus(BCarbonEvent(nullptr), HICommand{FourCharCode("NavP"), options.get(), 3});
+    const std::shared_ptr<MenuModel> portfolios = options->GetItem(3)->submenu;
+    ASSERT_NE(portfolios, nullptr);
+    for (const SavedPortfolio* saved : {&growth, &income})
+    {
+        const QString name = QString::fromStdString(saved->GetFile().filename().string());
+        int32_t found = 0;
+        for (int32_t i = 0; i < portfolios->GetCount(); ++i)
+        {
+            const auto& item = *portfolios->GetItem(i);
+            if (item.separator || MenuItemTitle(item) != name)
+                continue;
+            ++found;
+            EXPECT_EQ(item.command, FourCharCode("NvSP")) << name.toStdString();
+        }
+        EXPECT_EQ(found, 1) << name.toStdString();
+    }
+    // The item that shows the portfolios in the browser stays beside them.
+    EXPECT_GE(portfolios->FindCommand(FourCharCode("NaPB")), 0);
 }
 
 // The chart's contextual menus ask the chart for their items' states: a pane's menu
 // with one pane shown and one hidden, and a value axis's menu with its location.
 TEST_F(ChartWindowMenusTest, ChartContextualMenusShowTheStatesOfTheirItems)
 {
-    // The factory is not a property of the window, so it is set before one opens and taken away at
-    // the end of the test.
+    // The factory is not a property of the window, so it is set before one opens and taken away
+    // however the test ends.
     SetChartActionFactory(std::make_shared<ChartViewActionFactory>());
+    const auto resetFactory = qScopeGuard([] { SetChartActionFactory(nullptr); });
     PopUpRecorder popUps;
     // An empty clipboard is what makes the later expectation of a disabled Paste item hold,
     // whatever was copied before the test.
@@ -331,7 +386,6 @@
     }
     // The toolbar's own menu shows its '&' as it is.
     EXPECT_EQ(MenuItemTitle(*window.BuildToolbarContextMenu()->GetItem(3)), QStringLiteral("Icon && Text"));
-    SetChartActionFactory(nullptr);
 }
 
 TEST_F(ChartWindowMenusTest, NavigatorListHasItsContextMenu)
@@ -409,14 +463,12 @@
         opened.push_back(file != nullptr ? *file : std::filesystem::path());
         return true;
     });
-    const std::filesystem::path file = GetDataFolders().portfolios / "Growth";
-    std::filesystem::create_directories(file.parent_path());
-    {
-        // A portfolio file as far as a reference to it reads: header, no rows.
-        std::ofstream out(file, std::ios::binary);
-        const char header[20] = {'V', 'X', 'L', 'a', 'V', 'X', 'L', 'p', 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1};
-        out.write(header, sizeof header);
-    }
+    // The opener holds a reference to the local list, so the guard is declared after the list and
+    // unregisters the opener before the list is destroyed.
+    const auto resetOpener = qScopeGuard([] { RegisterDocumentOpener(FourCharCode("FBPM"), nullptr); });
+    const SavedPortfolio growth(GetDataFolders().portfolios / "Growth");
+    const std::filesystem::path& file = growth.GetFile();
+    const auto firstMode = window.GetSuite().doc.navigatorMode;
     // The portfolio is already set before the first click, so the mode is the one thing that
     // differs between the two clicks. It decides whether the title opens anything.
     ASSERT_TRUE(window.GetSuite().doc.navigatorPortfolioRef.SetFromFSRef(file, GetDataFolders().portfolios));
@@ -427,10 +479,10 @@
     window.GetSuite().doc.navigatorMode = 2;
     EXPECT_EQ(window.DoControlClick(BCarbonEvent(nullptr), title), 0);
     EXPECT_EQ(opened, std::vector<std::filesystem::path>{file});
-    // The opener holds a reference to the local list, so it must be unregistered before the test
-    // returns.
-    RegisterDocumentOpener(FourCharCode("FBPM"), nullptr);
-    std::filesystem::remove(file);
+    // Back in its first mode the title opens nothing again, although the portfolio is still set.
+    window.GetSuite().doc.navigatorMode = firstMode;
+    EXPECT_EQ(window.DoControlClick(BCarbonEvent(nullptr), title), 0);
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 } // namespace
